Controls that have no main parameter and show parameters only through auxiliary entries are ignored when a parameter's controls are hidden, get no tooltip from a parameter name, and report -1 when they are under the mouse. For these three operations, such a control should count as belonging to its first auxiliary entry that names an existing parameter. A custom tooltip on it is then replaced, as already happens for controls with a main parameter. Controls with a main parameter must behave as before, and clamping and entered values should keep following the main parameter only.

The control list lets a control be tied to parameters in two ways: through its main binding, which `ParamIdx()` returns, and through auxiliary entries, each holding an `mParamIdx` of its own. A control that shows two parameters on equal terms, such as a two-axis pad, can reasonably have no main binding and carry only auxiliary entries. The operations here never look past the main binding, so for them such a control belongs to no parameter.

The effect appears in three places. `HideControlsOfParam` compares `c->ParamIdx()` with the requested index, so the pad stays visible when its parameter is hidden. `CopyParamNamesToTooltips` sets a tooltip only when `GetParam()` gives a parameter, so the pad keeps whatever tooltip it had, possibly none. `ParamUnderMouse` returns `c->ParamIdx()` directly, so a click on the pad gives the same -1 as a click on the background, and that -1 is also stored in `mLastClickedParam`.

The third case probably matters most. The Windows input code calls `ParamUnderMouse` with the mouse position, and the RTAS adapter tests check its result, so the answer feeds host features that need to know which parameter the user means. I still have to check what each caller does with the index, but a valid parameter index is something they already handle, because controls with a main binding return one today.

I need a rule that picks one parameter, because a tooltip holds one name and `ParamUnderMouse` returns one index. I choose the first auxiliary entry whose index names an existing parameter. List order is under the control author's control, so the author can put the most important parameter first. Skipping entries that `GetParam` cannot resolve keeps a stale index from reaching a host, and it means the tooltip code always has a parameter whose name it can use.

Hiding could instead match any auxiliary entry, but I decide against that. With entries for parameters 2 and 3, hiding 2 and then showing 3 would make the pad visible again, so the last call would win. With a single lead parameter, only calls for parameter 2 affect the pad, and that is the same parameter its tooltip names and the mouse query reports. The cost is that hiding parameter 2 also hides the display of parameter 3, which I accept for the sake of one predictable rule.

The main binding keeps priority. A control whose `ParamIdx()` is 0 or higher has no lead auxiliary parameter at all, even if it carries auxiliary entries, so a knob bound to parameter 1 with an auxiliary entry for 2 is still not hidden by a call for 2. This also holds for a main index that names no parameter: the binding is wrong, and quietly replacing it with an auxiliary parameter would conceal the mistake.

Take a control with main index -1 and auxiliary entries for 99 and 2, in a plug-in where 2 exists and 99 does not. Today `HideControlsOfParam(2, true)` compares -1 with 2 and leaves the control alone, and `ParamUnderMouse` over it returns -1. With the new rule, entry 99 is skipped because `GetParam(99)` is null, and entry 2 becomes the lead. The hide call then reaches the control, the tooltip becomes the name of parameter 2, and the mouse query returns and stores 2.

A request for index -1 needs care. Today `HideControlsOfParam(-1, true)` matches every control whose `ParamIdx()` is -1, and callers may rely on that. My helper uses -1 to say that there is no lead parameter, so a plain comparison would make a request for -1 match a control bound to parameter 3 as well. I therefore test the main binding first and consult the lead parameter only when the requested index is 0 or higher. A request for -1 then reaches exactly the controls it reaches now, including those with only auxiliary entries.

`ParamUnderMouse` needs little change, because the search and the capture rule already choose the control, and only the translation from control to parameter is incomplete. The check `idx > 0` stays, so the background at index 0 still gives -1 whether it is hit or holds the capture. The local pointer has to lose its `const`, because `AuxParamAt` is not a const member. When there is no lead parameter, I return the control's own `ParamIdx()` unchanged instead of a fixed -1, so that controls without auxiliary entries give exactly the present result.

I leave `ClampControlsOfParam` and `SetControlsFromEntry` on the main binding deliberately. `Clamp` sets bounds for the control's own value, not for the values in its auxiliary entries, so applying it to the pad would limit the wrong number. `SetValueFromEntry` likewise sets the control's own value, and a control without a main parameter has nothing to send from it. Writing auxiliary values would be a larger feature with its own locking questions. A short comment at both places should explain the difference, since the operations will no longer all select controls in the same way.

The visible side effect is in the tooltips. A control with only auxiliary entries and a tooltip of its own loses that text when `CopyParamNamesToTooltips` runs. This already happens to every control whose main parameter exists, so I prefer the same rule to a special case that depends on whether a tooltip was set earlier. A caller that wants its own text can set it after the copy. The pointer comes from `NameText()`, as it does for main bindings, so its lifetime raises no new question.

A test should add a control with main index -1, bind auxiliary entries for an invalid index and then a valid one, and check all three operations against the valid one. It should also check that a later entry does not cause hiding, that a control with both kinds of binding follows its main one, and that a request for -1 does not hide a bound control. An unbound control without auxiliary entries should keep its tooltip and still report -1 under the mouse.

@@ -1,6 +1,12 @@
 // Operations over the control list for the control library: hiding,
 // clamping and setting the controls of a parameter, tooltips, the painting
 // rule, the idle pass and the parameter under the mouse. UI thread.
+//
+// A control without a main parameter may still show parameters through its
+// auxiliary entries. Hiding, tooltips and the parameter under the mouse then
+// go by its lead auxiliary parameter (see LeadAuxParamIdx); clamping and
+// entered values concern the control's own value and go by the main
+// parameter only.
 
 #include "IGraphics.h"
 
@@ -10,13 +16,42 @@
 
 #include <cmath>
 
+namespace
+{
+// The lead auxiliary parameter of a control without a main parameter: that of
+// its first auxiliary entry naming a parameter that exists. -1 when there is
+// none, and always for a control that has a main parameter index.
+int LeadAuxParamIdx(IControl& control)
+{
+  if (control.ParamIdx() >= 0) return -1;
+  const IPlugBase* plug = control.GetPlug();
+  if (!plug) return -1;
+  for (int i = 0, n = control.NAuxParams(); i < n; ++i)
+  {
+    const IControl::AuxParam* aux = control.AuxParamAt(i);
+    if (aux && plug->GetParam(aux->mParamIdx)) return aux->mParamIdx;
+  }
+  return -1;
+}
+
+// Whether the control belongs to the parameter, by its main binding or by its
+// lead auxiliary parameter.
+bool BelongsToParam(IControl& control, int paramIdx)
+{
+  if (control.ParamIdx() == paramIdx) return true;
+  // A negative index must not match the -1 that stands for "no lead".
+  return paramIdx >= 0 && LeadAuxParamIdx(control) == paramIdx;
+}
+} // namespace
+
 void IGraphics::HideControlsOfParam(int paramIdx, bool hide)
 {
   for (int i = 0, n = mControls.GetSize(); i < n; ++i)
   {
     IControl* c = mControls.Get(i);
-    // Only a control's main binding is checked; auxiliary entries are not hidden.
-    if (c->ParamIdx() == paramIdx) c->SetHidden(hide);
+    // Auxiliary entries count only for a control without a main parameter, and then only the
+    // lead one, so that calls for its other parameters cannot undo each other.
+    if (BelongsToParam(*c, paramIdx)) c->SetHidden(hide);
   }
 }
 
@@ -34,6 +69,8 @@
   for (int i = 0, n = mControls.GetSize(); i < n; ++i)
   {
     IControl* c = mControls.Get(i);
+    // The bounds limit the control's own value, not its auxiliary entries, so only the main
+    // binding is checked.
     if (c->ParamIdx() == paramIdx) c->Clamp(lo, hi);
   }
 }
@@ -49,8 +86,15 @@
   for (int i = 0, n = mControls.GetSize(); i < n; ++i)
   {
     IControl* c = mControls.Get(i);
-    // A control bound to no parameter keeps whatever tooltip it already had.
-    if (IParam* param = c->GetParam()) c->SetTooltip(param->NameText());
+    IParam* param = c->GetParam();
+    if (!param)
+    {
+      const int leadIdx = LeadAuxParamIdx(*c);
+      if (leadIdx >= 0) param = c->GetPlug()->GetParam(leadIdx);
+    }
+    // A control with neither a main nor a lead auxiliary parameter keeps whatever tooltip it
+    // already had.
+    if (param) c->SetTooltip(param->NameText());
   }
 }
 
@@ -64,6 +108,8 @@
                   for (int i = 0, n = mControls.GetSize(); i < n; ++i)
                   {
                     IControl* c = mControls.Get(i);
+                    // An entered value becomes the control's own value, which belongs to the
+                    // main parameter; auxiliary entries are left alone.
                     if (c->ParamIdx() == paramIdx) c->SetValueFromEntry(normalized);
                   }
                 });
@@ -103,8 +149,11 @@
   }
   // Index 0 is the background, so it gives -1, just like no hit; for example, a capture at index 0
   // reports -1.
-  const IControl* c = idx > 0 ? mControls.Get(idx) : nullptr;
-  const int paramIdx = c ? c->ParamIdx() : -1;
+  IControl* c = idx > 0 ? mControls.Get(idx) : nullptr;
+  int paramIdx = c ? c->ParamIdx() : -1;
+  // A control that shows parameters only through auxiliary entries reports its lead one.
+  const int leadIdx = c ? LeadAuxParamIdx(*c) : -1;
+  if (leadIdx >= 0) paramIdx = leadIdx;
   // The result is stored atomically so that TakeLastClickedParam can take it from any thread.
   mLastClickedParam.store(paramIdx);
   return paramIdx;
